The search fuzz target reads its bytes into poorer tables than the search promises to take. For a letter paired with itself, two bytes go to the same background entry and the first is lost. Entries are never negative, the joint table is always symmetric, and pairs with a letter outside the chosen ones hold zero, so a stray read of them could go unnoticed. Inputs should spend no byte on an overwritten entry, be able to reach these other tables, and give stray reads away. Existing checks stay as strict. Saved inputs may decode to different tables.

The decoder takes a first byte for the number of letters and the kernel, then walks the pairs with j up to and including i. For every pair it reads one byte for the joint entry and two for the background entries at (i, j) and (j, i). When i equals j, those two background entries are the same one, so the second assignment overwrites the first and a byte is spent for nothing.

That loss is easy to see on the four bytes 0x00, 16, 32, 16. The first byte gives one letter. At present the joint entry is 1.0, the background entry becomes 2.0 and is then overwritten with 1.0, so the term is 1.0 times ln 1, which is 0. If each diagonal entry takes one byte, the background entry is 2.0, the term is ln 0.5, about -0.693, and the fourth byte is not read.

The lost byte is worse than mere waste for a mutating fuzzer. Changing it leaves both tables as they were, and because input_threads hashes the whole input, the most it can alter is the number of threads. With eight letters there are eight such bytes, and a full input has 109 bytes where 101 would do.

The second weakness is what the tables can never be. Each entry is an unsigned byte over 16.0, so no sum is ever below zero. The search's contract takes any finite tables and gives a term only where both sums are positive. The model states the same condition, f > 0 && b > 0, but today only a zero sum can make it false. A search that tested for a sum different from zero instead of a positive one would pass here.

Negative entries fit the file's central premise. They are still multiples of one sixteenth and small, so every sum stays exact in any order, and the bitwise comparison of scores remains fair. I read a byte of 0x80 or more as that byte minus 0x100 when a bit of the first byte asks for it. I do not make all inputs signed, because the plain nonnegative tables are closer to real frequencies and should stay easy to reach.

For example, take two letters with signed entries, where both diagonal entries are 1.0 in both tables, the joint byte of the mixed pair is 0xE0 and its background bytes are 0. The mixed joint entry is then -2.0 in both orders, the joint sum of the two letters is 1 - 2 - 2 + 1 = -2, and the subset has no term although its background sum is 2. The present lines read 0xE0 as 14.0 in that place, and the same sum would be 30.

The joint table is written to (i, j) and (j, i) from one byte, so it is always symmetric. Tables of real pair frequencies are symmetric, but the search is specified by sums over ordered pairs, and the background side is already read with two separate values. A search that read one joint entry and doubled it would go unseen. A second bit therefore gives the two orders of a joint pair a byte each, and without that bit they still share one.

Both choices can live in the first byte. The number of letters uses the low three bits, since MOST_LETTERS is 8, and the kernel uses 0x80, so the bits between them are read by nothing today. Using 0x08 and 0x10 costs no extra byte and leaves the letter count and the kernel of every input as they are. I name these masks beside MOST_LETTERS, because three bare hexadecimal numbers inside the decoder would be hard to follow.

The third weakness lies outside the chosen letters. The tables always have 20 by 20 entries, and those beyond the first letters stay at the zero that Input gives them. The function under test is meant to look at the first letters only, yet adding a zero by mistake changes no sum. Filling both tables with large values before the pairs are read fixes this, as the loops then overwrite every pair of the chosen letters and leave the rest.

The size of those fill values matters. With signed entries, a subset of eight letters can sum to -8.0 times 64, which is -512, so a smaller stray value could be swallowed and still leave a sum that is not positive. The two values must also differ. If all the letters' own entries were zero, equal strays would give a ratio of 1 and a term of 0, exactly what the subset has without them. I choose 4096.0 for the joint table and 1024.0 for the background, with a static_assert that holds both conditions. I prefer finite values to NaN, because the search promises nothing about tables that are not finite.

The one cost is to inputs already saved. Dropping the spare read moves every later byte one place forward for each diagonal passed, and an input with 0x08 or 0x10 set now gets another meaning. Any byte string is still a valid input, so nothing is rejected, but an old input may exercise a different table than before. I could add the spare byte to the diagonal entry to keep the positions, but the tables would change all the same, and the format would be odder to explain.

The model's arithmetic needs no change. Its sums run over the chosen letters only, so it never touches the stray values, and its condition already handles negative sums; only its comment should say so. What has to be pinned down is what the target probably already compares, the partitions and the bits of their scores, now over more kinds of table. An empty input still means one letter with both entries at zero, because bytes past the end read as 0 and the two new bits are then clear.

@@ -6,6 +6,11 @@
 // That pins not only the best scores but the tie rule: the first subset is
 // the smallest that begins a best partition, and the rest is a best
 // partition of the other letters by the same rule.
+//
+// The search takes any finite tables, so some inputs have negative entries
+// or a joint table that is not symmetric; their sums are as exact. The
+// entries of letters beyond the first ones are never zero, so that a search
+// that reads them gives itself away.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -24,10 +29,27 @@
 
 constexpr std::size_t MOST_LETTERS = 8;
 
+// The first byte has the number of letters in its low three bits; these
+// bits above them say how the rest is read and searched.
+constexpr unsigned SIGNED_ENTRIES = 0x08;  // bytes from 0x80 are negative
+constexpr unsigned ORDERED_JOINT = 0x10;   // f(i, j) and f(j, i) apart
+constexpr unsigned PORTABLE_KERNEL = 0x80;
+
+// What the tables hold for every pair with a letter beyond the first ones.
+// Either is more than the negative entries of a subset can take away, and
+// they differ: equal sums have the term 0, as a subset of zeros has.
+constexpr double STRAY_F = 4096.0;
+constexpr double STRAY_B = 1024.0;
+constexpr double LOWEST_ENTRY = -128 / 16.0;
+static_assert(STRAY_B + LOWEST_ENTRY * MOST_LETTERS * MOST_LETTERS > 0 &&
+              STRAY_F > STRAY_B);
+
 struct Input {
   std::size_t letters = 1;
   unsigned threads = 1;
   Kernel kernel = Kernel::automatic;
+  // Read from the bytes for pairs of the first `letters` letters, STRAY_F
+  // and STRAY_B for all others.
   std::array<double, PAIR_COUNT> f{};
   std::array<double, PAIR_COUNT> b{};
 };
@@ -39,19 +61,38 @@
   const unsigned head = next();
   input.letters = 1 + head % MOST_LETTERS;
   input.threads = input_threads(data, size);
-  input.kernel = (head & 0x80) != 0 ? Kernel::portable : Kernel::automatic;
+  input.kernel =
+      (head & PORTABLE_KERNEL) != 0 ? Kernel::portable : Kernel::automatic;
+  const auto next_entry = [&]() -> double {
+    int sixteenths = static_cast<int>(next());
+    if ((head & SIGNED_ENTRIES) != 0 && sixteenths >= 0x80) {
+      sixteenths -= 0x100;
+    }
+    return sixteenths / 16.0;
+  };
+  input.f.fill(STRAY_F);
+  input.b.fill(STRAY_B);
   for (std::size_t i = 0; i < input.letters; ++i) {
-    for (std::size_t j = 0; j <= i; ++j) {
-      // The joint table symmetric, the background one not always.
-      input.f[pair_index(i, j)] = input.f[pair_index(j, i)] = next() / 16.0;
-      input.b[pair_index(i, j)] = next() / 16.0;
-      input.b[pair_index(j, i)] = next() / 16.0;
-    }
+    for (std::size_t j = 0; j < i; ++j) {
+      // The joint table symmetric unless the first byte says otherwise, the
+      // background one not always.
+      const double joint = next_entry();
+      input.f[pair_index(i, j)] = joint;
+      input.f[pair_index(j, i)] =
+          (head & ORDERED_JOINT) != 0 ? next_entry() : joint;
+      input.b[pair_index(i, j)] = next_entry();
+      input.b[pair_index(j, i)] = next_entry();
+    }
+    // A letter with itself is one pair: one byte for each table.
+    input.f[pair_index(i, i)] = next_entry();
+    input.b[pair_index(i, i)] = next_entry();
   }
   return input;
 }
 
-// f ln(f / b) of a subset, summed pair by pair in any order: exact sums.
+// f ln(f / b) of a subset, summed pair by pair in any order: exact sums,
+// negative entries or not. A subset adds 0 when either sum is zero or
+// negative. Only pairs of the first letters count, never a stray entry.
 FUZZ_MODEL double term(std::uint32_t subset, const Input& input) {
   double f = 0.0;
   double b = 0.0;
